The mask conversion tests only go through CameraMotionToSettings, which takes a complete camera configuration. CameraMasksToSettings, which takes a plain list of mask regions, is not exercised, so it could return different cell sizes, mask texts or sensitivities unnoticed. Please extend the cell size, six-bit text and unreadable mask tests to cover it as well, and require the same result from both functions. Add a case that starts from regions built by hand, with numbers that do not begin at 1 and fewer host sensitivities than regions. The existing expectations must stay.

The module declares two public conversions for masks. CameraMotionToSettings takes a whole SCameraMotionConfig, and CameraMasksToSettings takes a std::vector of SCameraMotionMask with the same picture size, host sensitivities and rotation flag. The mask tests I am looking at call only the first. The cell size loop, the six-bit text test and the unreadable mask test all parse a reply and pass the complete configuration on.

CameraMotionToSettings probably hands its mask list to CameraMasksToSettings, in which case the second function is already executed indirectly. Nothing in the tests states that, though. If somebody later gives one of them its own handling of the rotation flag or of the host sensitivities, the present checks pass as long as the configuration route is right.

I could copy each affected test and swap the call, but that doubles the replies and the expected numbers, and the copies can drift apart. The property I care about is that both routes agree on the same input. So I prefer a small function in the anonymous namespace, ConvertMasks, which runs both conversions, compares them and returns the settings made from the configuration. The existing expectations then keep checking the same value as before, and the comparison comes on top of them.

ConvertMasks compares windowCount, maskWidth, maskHeight, maskPitch, the number of masks, and the text and sensitivity of each mask. I leave sensitivityLevels out of the comparison, because these tests are about the geometry, the texts and the chosen numbers. The loop over the masks stops at the shorter of the two lists. That matters because EXPECT_EQ on the sizes does not end the function, and a fatal ASSERT is not possible in a function that returns a value. A difference in length is therefore reported without an index running past the end.

The function dereferences camera.Masks(), which is null for a camera in the window form. That is safe in this order: As uses boost::get, which throws if the settings hold the other form, and it runs on the configuration result first. A window form reply passed by mistake therefore ends in an exception before the pointer is used. Returning by value also suits the callers, since m then simply owns its settings.

The six-bit text test makes a good example. Its region 1 has the mask w4,h2,xA5 and is not enabled, while region 2 has w4,h2,x5A with sensitivity High, and the host passes {9}. Today the configuration route gives one mask with sensitivity 9, and the test checks that together with the window count and the decoded bytes. With ConvertMasks the same checks hold, and the bare list must also give one mask with the same text and the sensitivity 9. If the list route forgot to skip the region that is not enabled, it would return two masks and the size comparison would fail.

In the cell size loop a failure inside ConvertMasks would point at a line in the shared function and not say which row caused it. The existing expectations append row.reply for that purpose, so I put a SCOPED_TRACE with row.reply at the same level. The loop passes row.rotated through, which means the rotation flag is compared on both routes too.

The unreadable mask test needs separate treatment, because the exception from the first conversion would keep ConvertMasks from ever reaching the second. There I call CameraMasksToSettings in its own EXPECT_THROW. For the reply whose enabled region 2 has the mask junk, the present code checks std::invalid_argument for the configuration only, and afterwards both calls must throw it. The header documents that exception for a mask text that cannot be read. An ASSERT_EQ on camera.Form() being 1 comes before the pointer is dereferenced, since no As call protects it here.

Comparing two routes cannot show a mistake that both share, and a parsed reply always numbers its regions from 1. So I also want a test that fills the region structures directly, with the numbers 3 and 5. Both masks are 4 by 2 cells, so 1920 by 1080 gives cells of 480 by 540 and a pitch of 1. The digits A5 are the rows 1010 and 0101, which become the bytes 0xA0 and 0x5F once each row is padded with its last cell, and 5A gives the same bytes in reverse order. Different bytes per region also pin down the list order. The host passes only {9}: the first region, at High, keeps 9, and the second, with the unknown level name Odd and no host value, must get the mask fallback 7.

I do not assert windowCount for the hand-built list. It presumably follows the number of regions, but that should be checked before a test fixes it. The introductory comment describes conversions that start from a camera reply, so it should also mention the bare list. No new include is needed, because the MotionSettings.h header already brings in vector and declares both functions.

@@ -3,8 +3,9 @@
  * and child elements of a channel element. The settings are a variant with a mask form and a
  * window form; the camera's reply, or the attributes found on reading, decide which one is used.
  * Camera replies go through ParseMotionExplain first and are then converted with the picture size,
- * the host's earlier sensitivities and a rotation flag. The XML tests write and read the same
- * element, and the last test joins the whole path back to a camera update.
+ * the host's earlier sensitivities and a rotation flag. Mask regions are also converted as a bare
+ * list, without a configuration around them. The XML tests write and read the same element, and
+ * the last test joins the whole path back to a camera update.
  */
 #include "control/imaging/MotionSettings.h"
 #include "control/imaging/MotionUpdateParts.h"
@@ -41,6 +42,28 @@
     // boost::get throws if the variant holds the other form, so asking for a type also checks
     // which form was chosen.
     return boost::get<T>(settings);
+}
+
+// Converts mask regions through both entry points, the whole camera configuration and the bare
+// region list, and checks that they agree. Returns the settings made from the configuration.
+SMotionMaskSettings ConvertMasks(const SCameraMotionConfig& camera, const std::vector<int>& hostValues, bool rotated)
+{
+    const SMotionMaskSettings whole =
+        As<SMotionMaskSettings>(CameraMotionToSettings(camera, kFullHd, hostValues, rotated));
+    // For a camera in the window form As has thrown by now, so the mask list exists.
+    const SMotionMaskSettings bare =
+        As<SMotionMaskSettings>(CameraMasksToSettings(*camera.Masks(), kFullHd, hostValues, rotated));
+    EXPECT_EQ(bare.windowCount, whole.windowCount);
+    EXPECT_EQ(bare.maskWidth, whole.maskWidth);
+    EXPECT_EQ(bare.maskHeight, whole.maskHeight);
+    EXPECT_EQ(bare.maskPitch, whole.maskPitch);
+    EXPECT_EQ(bare.masks.size(), whole.masks.size());
+    for (std::size_t i = 0; i < bare.masks.size() && i < whole.masks.size(); ++i)
+    {
+        EXPECT_EQ(bare.masks[i].mask, whole.masks[i].mask) << i;
+        EXPECT_EQ(bare.masks[i].sensitivity, whole.masks[i].sensitivity) << i;
+    }
+    return whole;
 }
 
 } // namespace
@@ -234,7 +257,8 @@
     for (const Row& row : rows)
     {
         SCameraMotionConfig camera = ParseMotionExplain(Reply(row.reply), -1, false);
-        const SMotionMaskSettings& m = As<SMotionMaskSettings>(CameraMotionToSettings(camera, kFullHd, {}, row.rotated));
+        SCOPED_TRACE(row.reply);
+        const SMotionMaskSettings m = ConvertMasks(camera, {}, row.rotated);
         EXPECT_EQ(m.maskWidth, row.width) << row.reply;
         EXPECT_EQ(m.maskHeight, row.height) << row.reply;
         EXPECT_EQ(m.maskPitch, row.pitch) << row.reply;
@@ -248,7 +272,7 @@
         Reply("Motion.Count=3\r\nMotion.1.Mask=w4,h2,xA5\r\nMotion.2.Enabled=1\r\nMotion.2.Mask=w4,h2,x5A\r\n"
               "Motion.2.Sensitivity=High\r\n"),
         -1, false);
-    const SMotionMaskSettings& m = As<SMotionMaskSettings>(CameraMotionToSettings(camera, kFullHd, {9}, false));
+    const SMotionMaskSettings m = ConvertMasks(camera, {9}, false);
     EXPECT_EQ(m.windowCount, 3);
     ASSERT_EQ(m.masks.size(), 1u);
     EXPECT_EQ(m.masks[0].sensitivity, 9);
@@ -271,6 +295,39 @@
     {
         SCameraMotionConfig camera = ParseMotionExplain(Reply(reply), -1, false);
         EXPECT_THROW(CameraMotionToSettings(camera, kFullHd, {}, false), std::invalid_argument) << reply;
+        ASSERT_EQ(camera.Form(), 1) << reply;
+        EXPECT_THROW(CameraMasksToSettings(*camera.Masks(), kFullHd, {}, false), std::invalid_argument) << reply;
+    }
+}
+
+TEST(CameraMasksToSettings, RegionListBuiltByHand)
+{
+    // The numbers start at 3, so the conversion must not rely on a region 1 in the list.
+    std::vector<SCameraMotionMask> regions(2);
+    regions[0].regionNumber = 3;
+    regions[0].enabled = true;
+    regions[0].sensitivity = "High";
+    regions[0].mask = "w4,h2,xA5";
+    regions[1].regionNumber = 5;
+    regions[1].enabled = true;
+    regions[1].sensitivity = "Odd";
+    regions[1].mask = "w4,h2,x5A";
+    const SMotionMaskSettings m = As<SMotionMaskSettings>(CameraMasksToSettings(regions, kFullHd, {9}, false));
+    EXPECT_EQ(m.maskWidth, 480);
+    EXPECT_EQ(m.maskHeight, 540);
+    EXPECT_EQ(m.maskPitch, 1);
+    ASSERT_EQ(m.masks.size(), 2u);
+    // The host's only value belongs to the first region; the second gets the mask fallback.
+    EXPECT_EQ(m.masks[0].sensitivity, 9);
+    EXPECT_EQ(m.masks[1].sensitivity, 7);
+    const unsigned char expected[2][2] = {{0xA0, 0x5F}, {0x5F, 0xA0}};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const std::string& text = m.masks[i].mask;
+        unsigned char bytes[3] = {0, 0, 0};
+        ASSERT_EQ(DecodeSixBitText(text.c_str(), static_cast<unsigned>(text.size()), bytes, 3), 3) << i;
+        EXPECT_EQ(bytes[0], expected[i][0]) << i;
+        EXPECT_EQ(bytes[1], expected[i][1]) << i;
     }
 }
 
